The help tests try unreadable, missing and forbidden document names only while no PDF window is open. The PDF window promises more: when a file cannot be shown, it reports the file and keeps what it showed before. No test here holds it to that, so a failed open could blank the page, lose the search or close the window unnoticed. Please cover a failed open from the help window while a document is open at a later page, zoomed and searched, and a failed load asked of the window directly. Existing checks must stay as strict as they are.

The header of TFormPdfAnsicht makes a clear promise about Lade(): a file that cannot be shown is reported in German, and the window keeps what it showed before. That matters to a user who reads one help page, double-clicks a damaged entry and expects to go on reading after the message. I want a test that holds the program to this sentence.

The table in OnlyDocumentsInsideDokuAreShown does not do so. Before each name it asks hilfe.Ansicht() for a window left from the previous case and deletes it, and only then calls OeffneDokument. Every bad name there therefore meets a help window without a PDF window. For that test this is right, because it wants to see whether a window comes into being at all.

The consequence is easy to show with Kaputt.pdf. In the table, the window is gone when the name is opened, so the only possible observation is that hilfe.Ansicht() is still a null pointer and that a message was recorded. An implementation that loaded the broken file straight into an already open document, and so emptied it, would probably pass that case. With a document open first, the same name has something to damage, and the test can see whether it does.

I leave the deletion in the table as it is. Dropping it would change what the other rows check, since their expectation that no window exists depends on it. A separate test states the other situation more plainly, and a short comment at the deletion tells a reader why it is there and that the case with an open window is covered elsewhere.

The new test needs a window whose state differs from a fresh one, or a silent reset would go unseen. A newly opened document stands on page 0, at page width and without a search. So I open the longest shipped document, take one zoom step up, type a search word, wait for at least one hit and then go forward a page. A window that reset itself would differ in page, zoom and search at once.

The order of these steps is deliberate. Zooming after turning the page could change which page counts as the one at the top, because the pages grow while the scroll position may stay. Likewise, the hit list takes room from the page view when it appears. I therefore zoom and search first, let pending events run so that the layout settles, and turn the page last. The test then asserts that Seite() is greater than 0 before it records anything.

To compare before and after, I want one function that describes what the window shows, rather than the same row of expectations after every failed attempt. It puts the file, title, page, page count, zoom caption and factor, search field, search string and hit list visibility into a text, followed by the text of the current page. Comparing two such texts with EXPECT_EQ also shows which line differs when the check fails. The page text is in there because Datei() could still name the old file while the document behind it is already closed.

I leave the number of hits out of that description on purpose. The existing tests wait until the search model has at least one row, which suggests that results arrive over time, so the count could probably still grow between the two readings. A comparison that includes it might fail for a reason unrelated to the failed open. The search string and the visibility of the list do not have that problem once the first hit is there.

Three names go through the help window: Kaputt.pdf, Fehlt.pdf and ../Geheim.pdf. They stand for an unreadable file, a missing file and a refused name. Each must produce exactly one recorded message containing the expected text, for example "Doku/Fehlt.pdf nicht gefunden". After each one, hilfe.Ansicht() must return the same pointer, the window must be visible, and its description must equal the one taken before. I assert the pointer before I touch the window again, so a window that was destroyed fails the test instead of being read.

After the table, the test calls Lade() on the window itself with the broken file. The header says it returns false after the message, and this is the only place in the new test where that return value can be seen, because OeffneDokument returns nothing. Again one message and an unchanged description are expected.

The setup for all this exists already, but it sits inside other tests. The search for the document with the most pages and the choice of a word from its last page are written out in PdfWindowTurnsPagesZoomsAndFinds, and EachDocumentOpensWithoutThePreviousSearchAndZoom has a second loop for choosing a word. The broken PDF is written by a block in the first test. Copying these a further time would be the quick way, but then several loops would have to agree on what a usable search word is. I move them into small helpers and let the old tests use them too.

The word helper has to return what both loops return now. Both split at non-word characters and keep the first word of at least six characters, and one of them also skips words that page 1 holds, regardless of letter case. For the text "Der Start im StartCenter" both yield "StartCenter" today, since "Start" has only five characters. The helper yields the same word, and if the excluded text contains "startcenter" it skips it and returns an empty string. With no excluded text given, nothing is skipped for that reason, which is the simpler loop's behaviour.

The document helper keeps the strict comparison of page counts, so among documents of equal length the first in the folder listing still wins. In the paging test the page count now comes from the loaded document rather than from the loop, and the requirement of at least two pages stays. If no document is readable, the helper gives an empty path, and the load assertion stops the test right there. The helper for the broken file contains an assertion of its own, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a file that could not be written would let the test run on.

Everything the new test expects follows from the header's sentence about Lade(), from the description of Ansicht() as the window of the last document shown, and from the message texts that the first test checks already. I do not compare rendered pictures here, because rendering takes its own time and the first-page test already deals with that. The page text from the open document shows well enough that the old document is still loaded.

@@ -29,6 +29,18 @@
 #include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
 
+namespace {
+
+// A file that begins like a PDF and holds nothing readable.
+void SchreibeKaputtesPdf(const QString& datei)
+{
+    QFile kaputt(datei);
+    ASSERT_TRUE(kaputt.open(QIODevice::WriteOnly));
+    kaputt.write("%PDF-1.4\nkein PDF\n");
+}
+
+} // namespace
+
 TEST(HilfeDokumente, OnlyDocumentsInsideDokuAreShown)
 {
     TProgrammUmgebung umgebung(false);
@@ -39,11 +51,8 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(LW_SHIPPED_DATA_DIR "/Programmordner/Doku/AddOns.pdf"),
                             programm.filePath(QStringLiteral("Doku/Handbuch.pdf"))));
     QFile(programm.filePath(QStringLiteral("Geheim.pdf"))).open(QIODevice::WriteOnly);
-    {
-        QFile kaputt(programm.filePath(QStringLiteral("Doku/Kaputt.pdf")));
-        ASSERT_TRUE(kaputt.open(QIODevice::WriteOnly));
-        kaputt.write("%PDF-1.4\nkein PDF\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        SchreibeKaputtesPdf(programm.filePath(QStringLiteral("Doku/Kaputt.pdf"))));
 
     struct Fall
     {
@@ -65,6 +74,8 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.text);
         LoescheAufgezeichneteMeldungen();
+        // Each name is tried with no PDF window open; a failure while one is open is tested in
+        // AFailedDocumentLeavesTheOpenPdfWindowAsItWas.
         if (TFormPdfAnsicht* alt = hilfe.Ansicht())
             delete alt;
         QTreeWidgetItem item(QStringList{QString::fromUtf8(f.text)});
@@ -123,6 +134,51 @@
     const QPoint stelle = baum->visualItemRect(item).center();
     QTest::mouseClick(baum->viewport(), Qt::LeftButton, {}, stelle);
     QTest::mouseDClick(baum->viewport(), Qt::LeftButton, {}, stelle);
+}
+
+// The shipped document with the most pages; empty when none can be read.
+QString LaengstesDokument()
+{
+    QString datei;
+    int seiten = 0;
+    const QDir doku(QStringLiteral(LW_SHIPPED_DATA_DIR "/Programmordner/Doku"));
+    for (const QString& name : doku.entryList({QStringLiteral("*.pdf")}, QDir::Files)) {
+        QPdfDocument pdf;
+        if (pdf.load(doku.filePath(name)) == QPdfDocument::Error::None &&
+            pdf.pageCount() > seiten) {
+            seiten = pdf.pageCount();
+            datei = doku.filePath(name);
+        }
+    }
+    return datei;
+}
+
+// The first word of six letters or more in `text` that `ohne` does not hold; empty when none.
+QString SuchWort(const QString& text, const QString& ohne = QString())
+{
+    for (const QString& w :
+         text.split(QRegularExpression(QStringLiteral("\\W+")), Qt::SkipEmptyParts))
+        if (w.size() >= 6 && !ohne.contains(w, Qt::CaseInsensitive))
+            return w;
+    return QString();
+}
+
+// What a PDF window shows, as text to compare: document, page, zoom and search, then the text
+// of the page. The number of hits is left out: it may still grow while the search runs.
+std::string LeseAnzeige(const TFormPdfAnsicht& fenster)
+{
+    const QStringList zeilen{
+        fenster.Datei(),
+        fenster.windowTitle(),
+        QStringLiteral("Seite %1 von %2").arg(fenster.Seite() + 1).arg(fenster.SeitenAnzahl()),
+        QStringLiteral("Zoom: %1, %2")
+            .arg(fenster.cbZoom->currentText(), QString::number(fenster.Ansicht->zoomFactor())),
+        QStringLiteral("Suchfeld: ") + fenster.edSuche->text(),
+        QStringLiteral("Gesucht: ") + fenster.Suche->searchString(),
+        QStringLiteral("Trefferliste: %1").arg(int(fenster.lvTreffer->isVisible())),
+        fenster.Dokument->getAllText(fenster.Seite()).text(),
+    };
+    return zeilen.join(QLatin1Char('\n')).toStdString();
 }
 
 // The shipped program folder as the installation puts it, made the program's folder.
@@ -242,29 +298,13 @@
 TEST(HilfeDokumente, PdfWindowTurnsPagesZoomsAndFinds)
 {
     TProgrammUmgebung umgebung(false);
-    QString datei;
-    int seiten = 0;
-    const QDir doku(QStringLiteral(LW_SHIPPED_DATA_DIR "/Programmordner/Doku"));
-    for (const QString& name : doku.entryList({QStringLiteral("*.pdf")}, QDir::Files)) {
-        QPdfDocument pdf;
-        if (pdf.load(doku.filePath(name)) == QPdfDocument::Error::None &&
-            pdf.pageCount() > seiten) {
-            seiten = pdf.pageCount();
-            datei = doku.filePath(name);
-        }
-    }
-    ASSERT_GE(seiten, 2) << "a help page of two pages or more";
+    const QString datei = LaengstesDokument();
     QPdfDocument pdf;
     ASSERT_EQ(pdf.load(datei), QPdfDocument::Error::None);
+    const int seiten = pdf.pageCount();
+    ASSERT_GE(seiten, 2) << "a help page of two pages or more";
     // A word of the last page that page 1 does not hold.
-    QString wort;
-    const QString ersteSeite = pdf.getAllText(0).text();
-    for (const QString& w :
-         pdf.getAllText(seiten - 1)
-             .text()
-             .split(QRegularExpression(QStringLiteral("\\W+")), Qt::SkipEmptyParts))
-        if (wort.isEmpty() && w.size() >= 6 && !ersteSeite.contains(w, Qt::CaseInsensitive))
-            wort = w;
+    const QString wort = SuchWort(pdf.getAllText(seiten - 1).text(), pdf.getAllText(0).text());
     ASSERT_FALSE(wort.isEmpty());
 
     TFormPdfAnsicht ansicht;
@@ -338,6 +378,62 @@
     ansicht.close();
 }
 
+// A document that cannot be shown is reported, and the PDF window already open goes on showing
+// what it showed: its document, page, zoom and search.
+TEST(HilfeDokumente, AFailedDocumentLeavesTheOpenPdfWindowAsItWas)
+{
+    TProgrammUmgebung umgebung(false);
+    QTemporaryDir programm;
+    ASSERT_NO_FATAL_FAILURE(LegeProgrammordnerAn(programm));
+    const QString kaputt = programm.filePath(QStringLiteral("Doku/Kaputt.pdf"));
+    ASSERT_NO_FATAL_FAILURE(SchreibeKaputtesPdf(kaputt));
+
+    // The longest document, zoomed, searched and left on a later page.
+    TFormHilfe hilfe(TFormHilfe::ModusDokumente);
+    QTreeWidgetItem lang(QStringList{QFileInfo(LaengstesDokument()).fileName()});
+    hilfe.OeffneDokument(&lang);
+    TFormPdfAnsicht* ansicht = hilfe.Ansicht();
+    ASSERT_NE(ansicht, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(ansicht));
+    const QString wort =
+        SuchWort(ansicht->Dokument->getAllText(ansicht->SeitenAnzahl() - 1).text(),
+                 ansicht->Dokument->getAllText(0).text());
+    ASSERT_FALSE(wort.isEmpty());
+    QTest::mouseClick(ansicht->btnVergroessern, Qt::LeftButton);
+    QTest::keyClicks(ansicht->edSuche, wort);
+    ASSERT_TRUE(WarteBis([&] { return ansicht->Suche->rowCount({}) >= 1; }, 20000));
+    QCoreApplication::processEvents(); // the hit list takes its room
+    QTest::mouseClick(ansicht->btnVor, Qt::LeftButton);
+    ASSERT_GT(ansicht->Seite(), 0);
+    const std::string vorher = LeseAnzeige(*ansicht);
+
+    const std::pair<const char*, const char*> faelle[] = {
+        {"Kaputt.pdf", "Doku/Kaputt.pdf ist kein lesbares PDF-Dokument"},
+        {"Fehlt.pdf", "Doku/Fehlt.pdf nicht gefunden"},
+        {"../Geheim.pdf", "Ungültiger Dokumentname"},
+    };
+    for (const auto& [name, meldung] : faelle) {
+        SCOPED_TRACE(name);
+        LoescheAufgezeichneteMeldungen();
+        QTreeWidgetItem item(QStringList{QString::fromUtf8(name)});
+        hilfe.OeffneDokument(&item);
+        const auto meldungen = AufgezeichneteMeldungen();
+        ASSERT_EQ(meldungen.size(), 1u);
+        EXPECT_TRUE(meldungen[0].Meldung.Text.contains(QString::fromUtf8(meldung)))
+            << meldungen[0].Meldung.Text.toStdString();
+        ASSERT_EQ(hilfe.Ansicht(), ansicht) << "the open window is kept";
+        EXPECT_TRUE(ansicht->isVisible());
+        EXPECT_EQ(LeseAnzeige(*ansicht), vorher);
+    }
+
+    // The window asked directly says so too.
+    LoescheAufgezeichneteMeldungen();
+    EXPECT_FALSE(ansicht->Lade(kaputt));
+    EXPECT_EQ(AufgezeichneteMeldungen().size(), 1u);
+    EXPECT_EQ(LeseAnzeige(*ansicht), vorher);
+    ansicht->close();
+}
+
 // The help window opens one document after another in the same PDF window: a search, its hits
 // and a zoom of the first document do not come along into the next one.
 TEST(HilfeDokumente, EachDocumentOpensWithoutThePreviousSearchAndZoom)
@@ -359,11 +455,7 @@
     TFormPdfAnsicht* ansicht = hilfe.Ansicht();
     ASSERT_NE(ansicht, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(ansicht));
-    QString wort;
-    for (const QString& w : ansicht->Dokument->getAllText(0).text().split(
-             QRegularExpression(QStringLiteral("\\W+")), Qt::SkipEmptyParts))
-        if (wort.isEmpty() && w.size() >= 6)
-            wort = w;
+    const QString wort = SuchWort(ansicht->Dokument->getAllText(0).text());
     ASSERT_FALSE(wort.isEmpty());
     QTest::keyClick(ansicht, Qt::Key_F, Qt::ControlModifier);
     QTest::keyClicks(ansicht->edSuche, wort);
